When the application exits and the bots do not stop within the given limit, stopAllWithin() force-kills only the agents' own processes and process groups. A program that an agent has started in a process group of its own, such as a build or a development server, survives and keeps running after the application has gone. The forced stop should also end what is still running beneath those agents at that moment. If the processes cannot be listed, the agents themselves must still be killed as they are today. Exits that finish in time, and the scheduling class changes, should behave as before.

stopAllWithin() is the last resort when the application quits. It records agentPids(), starts stopAll(), and waits until either the stops finish or the timer fires. If the timer wins, the loop at the end sends SIGKILL twice for each recorded pid: once to the process group with that number, and once to the process itself. The application's exit path calls this function with 4500 milliseconds, so running out of time is a case to expect when an agent is slow to end.

The weakness is what those two kill() calls can reach. The first covers processes that stayed in the agent's group, and the second covers the agent itself. A child that called setsid() or setpgid() has a different group number, so neither call touches it. Agents run shells, builds and servers, and putting those into their own group is ordinary behaviour for such tools. After a forced exit these processes go on using the processor and holding ports, with no application left to stop them.

Take an agent with pid 500 that has a child 510 in group 500, and a server 520 that leads its own group 520 and has a worker 521 in it. Under the present lines the recorded list is just 500. The calls are kill(-500) and kill(500), so 500 and 510 end while 520 and 521 survive. With the new lines the set is 500, 510, 520 and 521, and all four are signalled. The call for group 510 simply fails because no such group exists, and the direct call to 510 still works.

The file already knows how to find these processes. applyRunnersQoS() takes one process listing, runs treeStarts() for each root and collects every pid, because changing the scheduling class of the agent alone would miss what it started. The forced stop needs exactly the same answer. I therefore move that block into a helper, withDescendants(), in the anonymous namespace and call it from both places. For the scheduling class the result is the same list in the same order, including the rule that a root with an empty tree stands for itself.

The moment of the lookup matters. The agents have to be recorded before stopAll() starts, because the runners go away during the stops, and that part stays. Their descendants are different: agents may start and finish programs while the stops run, so a tree taken at the beginning could be out of date by the time the limit expires. I look the trees up only after the time-out, directly before the signals. This also means that an exit which finishes in time pays nothing for a process listing.

The lookup has to come before any kill. Once an agent is dead, its children are given a new parent, and a tree that starts at the agent's pid no longer leads to them. That rules out the tempting variant of leaving the existing loop alone and adding a second pass for the descendants after it. Collecting everything first and signalling afterwards avoids the problem, and a child that changes parent halfway through the loop is still in the set.

I do not want the extra lookup to weaken what works today. The set is filled with the recorded agents first, and the descendants are added to it inside a try block. If the listing throws, the catch leaves the agents in place and they are killed as they are now. Without that guard, an exception would leave the function before the first signal, which would be worse than the present behaviour. I catch everything, since at this point no error is more important than ending the agents.

A std::set suits this because treeStarts() probably includes the root in its result, so the agents would otherwise appear twice. The order of the signals carries no meaning here. The check that skips a pid of 1 or below stays in the loop, so it now applies to the descendants as well. An agent that has already exited, say pid 600, should give an empty tree; the set then holds just 600 and the same two calls are made as today, which still reach any remaining members of its group.

There are limits to this. A process that has detached completely, so that its parent is no longer in the agent's tree, is not found by this lookup unless it leads or belongs to a group that is signalled anyway. A process that is forked between the listing and the signals can also be missed if it starts a new group at once. Repeating the listing would narrow that window, but it would add complexity to the exit path for a rare case.

A test should run an agent that does not stop within a short limit and that has a child in a session of its own, then call stopAllWithin() and check that both pids are gone. A second check should confirm that an agent without children is still killed after the limit. The existing scheduling class tests should pass unchanged, since the helper preserves both the contents and the order of that list.

@@ -3,8 +3,10 @@
  * whose member has gone, passes over bots hosted on another device and has startBot() build
  * client, MCP server, runner and daemon. A started bot stays in m_runners under its config path
  * until stopBot() or stopAll() takes it out. Replica changes can stop a bot that moved away, and
- * keep-awake changes shift the agents' scheduling class. Coroutines here may outlast the service,
- * which is why several hold a weak m_alive to test after a wait.
+ * keep-awake changes shift the agents' scheduling class. When the stops overrun the limit of
+ * stopAllWithin(), the agents are killed together with the processes running beneath them.
+ * Coroutines here may outlast the service, which is why several hold a weak m_alive to test after
+ * a wait.
  */
 #include "app/agent_host/agent_service.h"
 
@@ -27,6 +29,8 @@
 
 #include <sched.h>
 #include <signal.h>
+
+#include <set>
 
 namespace orvane::agent_host {
 
@@ -70,6 +74,22 @@
 };
 
 namespace {
+
+// The processes of each root's whole tree, as the trees are at the moment of the call. One listing
+// of the processes serves all roots. A root with no tree in it stands for itself.
+std::vector<qint64> withDescendants(const std::vector<qint64> &roots)
+{
+    std::vector<qint64> pids;
+    const std::vector<agent::ProcessInfo> listing = agent::ProcfsProcessTable().listNow();
+    for (const qint64 root : roots) {
+        const agent::ProcessTree tree = agent::treeStarts(listing, root);
+        if (tree.empty())
+            pids.push_back(root);
+        for (const auto &[pid, start] : tree)
+            pids.push_back(pid);
+    }
+    return pids;
+}
 
 // Suspends the calling coroutine while the event loop goes on; the timer lives in the coroutine's
 // frame until it fires.
@@ -243,18 +263,7 @@
     AgentRunner::setLowPower(lowPower);
     // Each agent's whole tree: an agent runs under its keeper, and what it
     // started is moved with it.
-    std::vector<qint64> pids;
-    const std::vector<qint64> roots = agentPids();
-    // One listing of the processes serves all roots. A root with no tree in it is still moved by
-    // itself.
-    const std::vector<agent::ProcessInfo> listing = agent::ProcfsProcessTable().listNow();
-    for (const qint64 root : roots) {
-        const agent::ProcessTree tree = agent::treeStarts(listing, root);
-        if (tree.empty())
-            pids.push_back(root);
-        for (const auto &[pid, start] : tree)
-            pids.push_back(pid);
-    }
+    const std::vector<qint64> pids = withDescendants(agentPids());
     // Copied to a local so that the loop needs no member after a wait, when the service may be
     // gone.
     auto setClass = m_in.setSchedulingClass;
@@ -639,9 +648,10 @@
 
 QCoro::Task<void> AgentService::stopAllWithin(QString reason, std::chrono::milliseconds limit)
 {
-    // The agents' groups are taken before the runners go, so they can be
-    // ended when the stops take too long.
-    const std::vector<qint64> pids = agentPids();
+    // The agents are taken before the runners go, so they can be ended when
+    // the stops take too long. What they started is looked up only then,
+    // since it may change while the stops run.
+    const std::vector<qint64> roots = agentPids();
     auto done = std::make_shared<Completion>();
     // The lambda has no captures on purpose: its coroutine outlives the lambda object, while
     // parameters are kept in the coroutine's frame. An exception still completes `done`, otherwise
@@ -670,9 +680,19 @@
     co_await Completion::wait(done);
     if (!*timedOut)
         co_return;
+    // A program an agent started may lead a group of its own, which the agent's group does not
+    // cover. The trees are read before the first signal, because the children of a killed agent
+    // get another parent and can't be found from it any more.
+    std::set<qint64> doomed(roots.begin(), roots.end());
+    try {
+        const std::vector<qint64> trees = withDescendants(roots);
+        doomed.insert(trees.begin(), trees.end());
+    } catch (...) {
+        // Without a listing the agents themselves are still ended.
+    }
     // A negative number signals a whole process group; the second call reaches a process that
     // leads no group of its own.
-    for (qint64 pid : pids) {
+    for (qint64 pid : doomed) {
         // 0 and -1 would name this program's own group and every process.
         if (pid <= 1)
             continue;
